In a run without a user interface, the fallback host prints a question to stderr and silently answers it with the default button. The output shows what was asked, but not which answer the program acted on, or that there was a choice at all. Someone reading that output later cannot tell whether a question was taken as yes or no. When a message box offers more than one button, stderr should also name the answer given and the buttons offered. The message text, the returned answers and the output for single-button boxes must stay as they are.

CStderrHost::MessageBox builds a line from the caption and the text, prints it to stderr and returns DefaultMessageBoxButton(type). The returned value goes only to the caller. Nothing in the output says which button that was, so a question and a plain notice look the same to someone who reads stderr afterwards.

This matters because the default is not the same for every question. A question with MB_YESNO and no default flag is answered with IDYES, while the same question with MB_DEFBUTTON2 is answered with IDNO. The program has real questions of the second sort: SettingsOrigin.cpp asks with MB_YESNO and MB_DEFBUTTON2, and OutputLeave.cpp asks with MB_OKCANCEL and MB_DEFBUTTON2. In a run without windows, the flag decides what happens, and the flag never reaches the output.

Take a box with the caption "App", the text "Overwrite?" and the type MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today stderr gets "App: Overwrite?" and the caller gets IDNO, which is 7. With the default flag left out, the type is 4 and the caller gets IDYES, which is 6, yet stderr gets exactly the same text. The two runs do opposite things and leave identical output.

I want a second line below the message that names the answer and the buttons it was chosen from. For the type 0x104 that line reads "  既定の回答: いいえ (はい / いいえ)". For the type 4 it names はい as the answer, with the same two choices in the parentheses. The first line stays "App: Overwrite?" in both cases, so anything that looks for the message itself still finds it.

The labels are Japanese because the program's own texts in this code are Japanese UTF-8 literals. The message is converted with CStringToUtf8 before it is printed, so stderr already receives UTF-8. The labels can therefore be appended as they stand, with no trip through code page 932. OK keeps its Latin letters, as is usual on a button.

To list the choices, the host needs to know which buttons a set has. That knowledge exists already, but it is a static table inside DefaultMessageBoxButton, where nothing else can reach it. I could write a second table of labels for each set next to the host, but then two tables would have to agree on the order and the contents of every row. Moving the one table into the unnamed namespace at the top lets both users read the same rows.

The row lookup moves along with the table, into a small function called ButtonRow. It has to settle what happens for a button set beyond the table, such as 6. Today DefaultMessageBoxButton returns IDOK early for such a set, whatever the default flag says. ButtonRow hands out the row of MB_OK instead, and that row has IDOK as its only button.

The result for those types is the same. For the type 0x106, the set is 6 and n is 1. The present code leaves at the range check with IDOK. The new code takes the row {IDOK, 0, 0}, finds 0 at index 1 and falls back to the first button, which is IDOK again. With n at 0 it finds IDOK directly, and with n at 3 or more the n < 3 check sends it to the first button too.

For the sets inside the table, the selection keeps its logic and only reads through the row pointer. An n below 3 with a non-zero entry gives that entry, and everything else gives the first button. DefaultMessageBoxButton is also called from outside this code, in CardJob.cpp and QueltDataSettings.cpp, and HostServicesTest.cpp checks its results by type. So it must return the same value for every type, and its signature stays as it is.

A box with a single button asks nothing, so it gets no second line. AnswerLine recognises it by a 0 in the second entry of the row. The type MB_OK | MB_ICONEXCLAMATION, which is 0x30, selects row 0 and yields an empty string, so stderr receives the message and its line break exactly as today. The read-only notices, which are shown as such boxes, therefore print what they print now. An unknown set such as 6 is treated the same way, because it shares the row of MB_OK.

The answer named in the line must be the one the caller receives. MessageBox therefore computes it once, passes it to AnswerLine and returns that same value. AnswerLine does not work out the default from the type again. This also covers a flag that points past the row: MB_YESNO | MB_DEFBUTTON3 finds a 0 entry and falls back to IDYES, and the line then says はい.

I print both lines with one fprintf call, not two. A message box may probably be raised from more than one thread in a windowless run, and an answer that lands under another thread's question would be worse than no answer. The format becomes "%s\n%s", with the answer line as the second argument, carrying its own line break. When that string is empty, the format produces the same bytes as the present "%s\n".

The alternative is to put this report into AfxMessageBox, but that is the wrong level. AfxMessageBox passes the box to whichever host is installed, and a host with windows shows the buttons to a user who picks one. Of these two, only the fallback host answers by itself, so only it has something to explain. It would also miss code that calls MessageBox on the host directly. The comments on the file, the class and the method describe the fallback's output, so they need to mention the answer as well.

A test should capture stderr with the default host in place and pin the two lines for MB_YESNO with and without MB_DEFBUTTON2, and a three-button set such as MB_YESNOCANCEL to check the order of the choices. It should also pin that MB_OK and the set 6 print only the message, and that the returned button matches the one named. Any existing check that compares the whole stderr of a run in which a question is asked would need the extra line, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sends every message box and read-only notice to the installed host or, while none is installed,
- * to a fallback host that prints to stderr and answers with the box's default button.
+ * to a fallback host that prints to stderr and answers with the box's default button; when the
+ * box has more than one button, it prints that answer too.
  * SetHostServices swaps the global host and records the calling thread, which IsHostThread
  * compares against. Boxes are captioned with the application title from the string table.
  */
@@ -17,18 +18,75 @@
 
 constexpr UINT kAppTitleId = 57344;
 
+// The buttons of each MB_ button set in the order a box shows them; the set's value is the row,
+// and a 0 entry is no button.
+constexpr int kButtons[][3] = {
+    {IDOK, 0, 0},                  // MB_OK
+    {IDOK, IDCANCEL, 0},           // MB_OKCANCEL
+    {IDABORT, IDRETRY, IDIGNORE},  // MB_ABORTRETRYIGNORE
+    {IDYES, IDNO, IDCANCEL},       // MB_YESNOCANCEL
+    {IDYES, IDNO, 0},              // MB_YESNO
+    {IDRETRY, IDCANCEL, 0},        // MB_RETRYCANCEL
+};
+
+// The three entries of kButtons for a box of this type. A set past the table, such as 6, has the
+// buttons of MB_OK.
+const int* ButtonRow(UINT type) {
+    const UINT set = type & MB_TYPEMASK;
+    return kButtons[set < sizeof kButtons / sizeof kButtons[0] ? set : MB_OK];
+}
+
+// What the answer line calls a button, in UTF-8.
+const char* ButtonLabel(int button) {
+    switch (button) {
+        case IDOK:
+            return "OK";
+        case IDCANCEL:
+            return "キャンセル";
+        case IDABORT:
+            return "中止";
+        case IDRETRY:
+            return "再試行";
+        case IDIGNORE:
+            return "無視";
+        case IDYES:
+            return "はい";
+        case IDNO:
+            return "いいえ";
+        default:
+            return "";
+    }
+}
+
+// The line that tells which answer a question got and which it could have had, with its line
+// break: MB_YESNO answered IDNO gives "  既定の回答: いいえ (はい / いいえ)". Empty for a box with
+// a single button, which asks nothing.
+std::string AnswerLine(UINT type, int answer) {
+    const int* row = ButtonRow(type);
+    if (row[1] == 0) return std::string();
+    std::string choices;
+    for (int i = 0; i < 3 && row[i] != 0; ++i) {
+        if (i > 0) choices += " / ";
+        choices += ButtonLabel(row[i]);
+    }
+    return std::string("  既定の回答: ") + ButtonLabel(answer) + " (" + choices + ")\n";
+}
+
 // The host of a run without a user interface: messages go to stderr, questions get their
-// default answer, progress is never cancelled.
+// default answer and a line on stderr that names it, progress is never cancelled.
 class CStderrHost : public CNoDisplayHost {
 public:
-    // Prints "caption: text" as one line, with the caption part only when the caption is not
-    // empty, and answers at once with the default button: MB_YESNO|MB_DEFBUTTON2 gets IDNO.
+    // Prints "caption: text", with the caption part only when the caption is not empty, and
+    // answers at once with the default button: MB_YESNO|MB_DEFBUTTON2 gets IDNO. A box with more
+    // than one button has its AnswerLine printed below the text.
     int MessageBox(const CString& text, const CString& caption, UINT type) override {
         std::string line;
         if (!caption.IsEmpty()) line = CStringToUtf8(caption) + ": ";
         line += CStringToUtf8(text);
-        std::fprintf(stderr, "%s\n", line.c_str());
-        return DefaultMessageBoxButton(type);
+        const int answer = DefaultMessageBoxButton(type);
+        // One call for both, so that no other thread's message comes between them.
+        std::fprintf(stderr, "%s\n%s", line.c_str(), AnswerLine(type, answer).c_str());
+        return answer;
     }
 };
 
@@ -103,23 +161,14 @@
 }
 
 int DefaultMessageBoxButton(UINT type) {
-    static const int kButtons[][3] = {
-        {IDOK, 0, 0},                  // MB_OK
-        {IDOK, IDCANCEL, 0},           // MB_OKCANCEL
-        {IDABORT, IDRETRY, IDIGNORE},  // MB_ABORTRETRYIGNORE
-        {IDYES, IDNO, IDCANCEL},       // MB_YESNOCANCEL
-        {IDYES, IDNO, 0},              // MB_YESNO
-        {IDRETRY, IDCANCEL, 0},        // MB_RETRYCANCEL
-    };
     // The low nibble picks the row and bits 8-11 the default: MB_YESNOCANCEL|MB_DEFBUTTON2 is row
-    // 3, n 1, giving IDNO. A set past the table, such as 6, answers IDOK.
-    const UINT set = type & MB_TYPEMASK;
-    if (set >= sizeof kButtons / sizeof kButtons[0]) return IDOK;
+    // 3, n 1, giving IDNO. A set past the table, such as 6, gets MB_OK's row and answers IDOK.
+    const int* row = ButtonRow(type);
     const UINT n = (type & MB_DEFMASK) >> 8;
     // A default past the row's buttons, as MB_OK|MB_DEFBUTTON3 (a 0 entry) or MB_DEFBUTTON4 (n 3),
     // gives the row's first button.
-    if (n < 3 && kButtons[set][n] != 0) return kButtons[set][n];
-    return kButtons[set][0];
+    if (n < 3 && row[n] != 0) return row[n];
+    return row[0];
 }
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT) {
